When library and model differ only in some runs, report() often loses the finding. If the shortened sequence happens to agree in one more run, the result is a single sentence without steps or difference. Make report() more persistent within a fixed number of runs, falling back to the sequence it was given. It should state how many runs agreed first. Reports of differences that reappear at once must stay as they are.

Today report() shrinks the sequence, accepting any candidate for which compare() finds a mismatch, and then calls compare() exactly once more on the result. If that single run agrees, the function returns only the origin and ": the difference does not appear again." For a deterministic difference this is fine. For one that depends on chance, probably on uninitialised memory or on where objects are allocated, a single agreeing run discards both the steps and the text of the difference. The fuzzer prints this string to stderr and SequencesTest puts it into FAIL(), so the sentence is then all that a developer gets from report().

Two things can go wrong with an intermittent difference. The shortest sequence may still show it, just not in the next run, so repeating the comparison helps. Or the shrinker may have accepted a candidate because of one lucky mismatch and removed the steps that make the difference likely, in which case the sequence passed to report() is the better one to try. I therefore compare the shortest sequence up to three times and then the given one up to three times, and report the first mismatch together with the sequence that produced it. The order matters, because a short sequence is easier to read.

An alternative is to remember the last mismatch seen by the predicate during shrinking. That would report steps without having seen them fail again, and it would weaken the meaning of the "does not appear again" sentence. I prefer to report only what a run after shrinking has confirmed. Repeating every comparison inside the predicate is also possible, but it would multiply the cost of shrinking for deterministic differences too. With my approach the extra runs happen only after an agreeing one, and there are at most six in total.

The reader also has to know that the sequence may not fail on the first try, so the text ends with the number of agreeing runs when that number is not zero. Suppose the shortest sequence agrees once and then differs at step 2. At present the result is "this input: the difference does not appear again." With the change it is the usual "library and model part at step 2 of" text with steps and difference, followed by "Runs without a difference before this one: 1". If the shortest sequence agrees three times and the given one differs in its first run, the given steps are described and the number is 3.

When the first run differs, the count is zero and the string is built from the same pieces as before. When all six runs agree, the existing sentence is returned unchanged. A test should pin down both of these, and also use a factory that counts its calls through a captured reference, so that chosen runs differ and the fallback and the count can be checked. The comment above report() describes a single further comparison, so it has to change too.

@@ -73,6 +73,20 @@
     Library m_library;
 };
 
+/** How often a sequence is compared before it is taken to agree. */
+const int RUNS = 3;
+
+/** Where the sequence parts library and model, and how many runs agreed before it did, if any. */
+std::string partingText(const std::string& origin, const Sequence& sequence, const Mismatch& mismatch,
+                        int agreeingRuns)
+{
+    std::string text = origin + ": library and model part at step " + std::to_string(mismatch.step) + " of\n"
+                       + describe(sequence) + mismatch.difference + '\n';
+    if (agreeingRuns > 0)
+        text += "Runs without a difference before this one: " + std::to_string(agreeingRuns) + '\n';
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<OpenDiscovery> makeDiscovery()
@@ -103,15 +117,22 @@
     return found.empty() ? std::nullopt : std::make_optional(Mismatch{sequence.steps.size() + 1, found});
 }
 
-// The sequence is shrunk to the shortest one that still shows a mismatch, then compared once more
-// to get its step and text. If that run agrees, the difference is told as not appearing again.
+// The sequence is shrunk to the shortest one that still shows a mismatch, then compared again to
+// get its step and text. A difference that depends on chance may be missing from that run, or may
+// hardly show without the steps left out. So the shortest sequence is compared up to RUNS times, and
+// then the given one as often. If all these runs agree, the difference is told as not appearing again.
 std::string report(const Sequence& sequence, const std::string& origin, const Factory& factory)
 {
     const Sequence shortest
         = shrunk(sequence, [&factory](const Sequence& tried) { return compare(tried, factory).has_value(); });
-    const std::optional<Mismatch> mismatch = compare(shortest, factory);
-    if (!mismatch)
-        return origin + ": the difference does not appear again.\n";
-    return origin + ": library and model part at step " + std::to_string(mismatch->step) + " of\n"
-           + describe(shortest) + mismatch->difference + '\n';
+    int agreeingRuns = 0;
+    for (const Sequence* const tried : {&shortest, &sequence}) {
+        for (int run = 0; run < RUNS; ++run) {
+            const std::optional<Mismatch> mismatch = compare(*tried, factory);
+            if (mismatch)
+                return partingText(origin, *tried, *mismatch, agreeingRuns);
+            ++agreeingRuns;
+        }
+    }
+    return origin + ": the difference does not appear again.\n";
 }
